The tests for output kind 1 show that lines reach standard output, but not which lines get there. No check here shows that a manager's threshold holds lines back, that a message too long for one line is cut, or that such a manager reports no file path. Please cover these three behaviours through the manager, including the longest message that still fits and the one a byte longer. The redirection of standard output must also be reliable: if it cannot be set up, the test should fail and standard output should stay where it was.

The log has two output kinds, and this test file is about kind 1, where lines go to standard output. The check at the end of the manager test expects "DestPath:/media/\n\n", which is one message followed by an empty one. That proves that lines arrive and that nothing lands in the log folder. It says nothing about lines that must not arrive, because every message in the expected text is one that gets written.

The headers promise more than that. CLogSimpleManager takes a threshold, and ILogWriter says that each level method writes when the threshold is at most its level, while WriteAlways writes whatever the threshold. The writer's header also says that a line holds at most kLogBufferSize - 2 bytes of message. The writer may well have its own tests for this. What belongs here is the whole path, from the manager's constructor to file descriptor 1, because a manager that passed on the wrong threshold would still satisfy the present expectation if it happened to let level 1 through.

Before adding cases that depend on missing lines, I want the redirection itself to be trustworthy. The StandardOutputCapture constructor stores the result of dup in m_saved and then calls dup2 without looking at either result. If dup fails, m_saved is -1, yet dup2 may still succeed. Standard output then points at the temporary file with no descriptor to restore it from, and the test program's later output disappears into that file.

The opposite failure is quieter. If dup succeeds and dup2 fails, m_saved holds a valid descriptor, so IsActive, which probably just looks at m_saved, reports a working capture. The lines then go to the real standard output and the file stays empty. In a test about dropped lines, an empty file should mean that lines were dropped, not that the capture was never in place. I therefore set m_saved only when both calls succeed, and close the duplicate when dup2 fails. In either failure standard output stays where it was.

The new cases need several managers with different thresholds, each with its own capture. Writing the temporary folder, the manager, the capture and the restore out each time would bury the part that differs. I put that sequence into one function template, outputOfManager, which takes the threshold and a callable that receives the writer, and returns the captured bytes. A gtest fixture would be the other obvious choice, but it would mean turning the existing TEST cases of this suite into TEST_F, and it would still not handle three managers in one test neatly.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It calls ADD_FAILURE and returns an empty QByteArray instead. It checks the temporary folder and the writer before the capture starts, and it checks the capture before anything is written. That order matters because gtest prints its failures on standard output, and a message printed during a working capture would end up in the temporary file. The failure messages therefore appear only while standard output is in its normal place.

For the threshold, one callable writes "level 0" to "level 3" through the matching methods and then "always" through WriteAlways. With threshold 0 the output is all five lines. With threshold 2 it is "level 2\nlevel 3\nalways\n", which pins the comparison: the line at level 2 itself must stay, and level 1 must go. With threshold 4, above every level, only "always\n" remains. Under the present checks, a manager that ignored its threshold argument and let everything through would go unnoticed; here the second and third expectations would fail.

For the length, kLogBufferSize is 10240, so the longest message that fits is 10238 bytes. The test writes 10238 times 'x', then the same text with one 'y' appended, then "next". Both long messages must give the same line of 10238 'x' characters and a line feed. The first case catches a limit that is one byte too small, and the second catches a limit that is too large or a message that is dropped instead of cut. The third message shows that the cut line still has its line feed and that the writer goes on normally afterwards.

I keep that test to ASCII. The header also declares Utf8CutLength, so a cut in the middle of a multibyte character deserves care, but that rule belongs to the function itself and is better checked directly against it. I derive the length from kLogBufferSize and do not write 10238 as a literal, so the test follows the buffer if its size ever changes.

The last gap is FilePath. CLogManager documents it as empty when the lines go to no file, and the existing manager test already inspects the handle and the writer of a kind 1 manager, so one more expectation fits there. It complements the folder check: the folder shows that no file was created, and FilePath shows that the manager does not claim one. I also bring the opening comment up to date so that it mentions the threshold and the cut, and include QByteArray directly because the file now names that type. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Output kind 1: lines go to standard output. Each test points file
-// descriptor 1 at a file for as long as it writes.
+// Output kind 1: the lines that pass the threshold go to standard output, cut
+// to the writer's line buffer. Each test points file descriptor 1 at a file
+// for as long as it writes.
 
 #include "logfile.h"
 #include "logmanager.h"
@@ -7,6 +8,7 @@
 
 #include "testsupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,8 +30,11 @@
         const int file = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (file < 0)
             return;
-        m_saved = dup(STDOUT_FILENO);
-        dup2(file, STDOUT_FILENO);
+        const int saved = dup(STDOUT_FILENO);
+        if (saved >= 0 && dup2(file, STDOUT_FILENO) >= 0)
+            m_saved = saved;
+        else if (saved >= 0)
+            close(saved);
         close(file);
     }
     ~StandardOutputCapture() { Restore(); }
@@ -49,6 +54,29 @@
 private:
     int m_saved = -1;
 };
+
+// What a manager of kind 1 with `threshold` prints while `write` uses its
+// writer. Fails the calling test when that output cannot be captured.
+template<typename Write>
+QByteArray outputOfManager(int threshold, Write write)
+{
+    QTemporaryDir temp;
+    CLogSimpleManager manager("trace", QFile::encodeName(temp.path()).constData(), LogToStandardOutput, threshold);
+    ILogWriter *writer = manager.GetWriter();
+    if (!temp.isValid() || !writer) {
+        ADD_FAILURE() << "no temporary folder or no writer";
+        return QByteArray();
+    }
+    const QString captured = temp.path() + QStringLiteral("/stdout");
+    StandardOutputCapture capture(captured);
+    if (!capture.IsActive()) {
+        ADD_FAILURE() << "standard output is not captured";
+        return QByteArray();
+    }
+    write(writer);
+    capture.Restore();
+    return readWholeFile(captured);
+}
 
 } // namespace
 
@@ -82,6 +110,7 @@
     ASSERT_NE(writer, nullptr);
     EXPECT_NE(dynamic_cast<ILogTrace *>(manager.Handle()), nullptr);
     EXPECT_EQ(writer->Handle(), manager.Handle());
+    EXPECT_TRUE(manager.FilePath().empty());
 
     StandardOutputCapture capture(captured);
     ASSERT_TRUE(capture.IsActive());
@@ -92,3 +121,32 @@
     EXPECT_EQ(readWholeFile(captured), "DestPath:/media/\n\n");
     EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
+
+TEST(LogTrace, ManagerDropsLinesBelowItsThreshold)
+{
+    const auto writeEveryLevel = [](ILogWriter *writer) {
+        writer->WriteLevel0("a.cpp", "A::Run", 1, "level 0");
+        writer->WriteLevel1("a.cpp", "A::Run", 2, "level 1");
+        writer->WriteLevel2("a.cpp", "A::Run", 3, "level 2");
+        writer->WriteLevel3("a.cpp", "A::Run", 4, "level 3");
+        writer->WriteAlways("a.cpp", "A::Run", 5, "always");
+    };
+
+    EXPECT_EQ(outputOfManager(0, writeEveryLevel), "level 0\nlevel 1\nlevel 2\nlevel 3\nalways\n");
+    EXPECT_EQ(outputOfManager(2, writeEveryLevel), "level 2\nlevel 3\nalways\n");
+    EXPECT_EQ(outputOfManager(4, writeEveryLevel), "always\n");
+}
+
+TEST(LogTrace, ManagerCutsOnlyAMessageTooLongForOneLine)
+{
+    const QByteArray longest(static_cast<int>(kLogBufferSize) - 2, 'x');
+    const QByteArray tooLong = longest + 'y';
+    const QByteArray output = outputOfManager(0, [&](ILogWriter *writer) {
+        writer->WriteAlways("a.cpp", "A::Run", 1, longest.constData());
+        writer->WriteAlways("a.cpp", "A::Run", 2, tooLong.constData());
+        writer->WriteAlways("a.cpp", "A::Run", 3, "next");
+    });
+
+    const QByteArray longestLine = longest + '\n';
+    EXPECT_EQ(output, QByteArray(longestLine + longestLine + "next\n"));
+}
